The I and Io export asks for the offset and constant, then for a path, and only afterwards says that the data cannot be written. Data that no numbers could make exportable should be refused before any dialog opens. When only the confirmed numbers are at fault, because a scaled value leaves the single range, the person should get the same message and then the normalisation dialog again, holding those numbers, before any path is asked for. Cancelling must still end the command quietly, and confirming the same refused numbers again must end it too.

ExportIntensity today runs in a fixed order. It builds a proposal, calls askNormalization, gives up if there is no choice or the constant is 0, asks for a path through ChooseSavePath, and hands everything to WriteIntensityFile. That last function is the first place where IntensityFileBytes runs, so it is also the first place where anyone learns that no file can be made. By then the person has answered two dialogs for nothing, and the message is followed by a plain return of false.

Two different causes end in that same late message. The first is the spectrum itself: the contract of IntensityFileBytes lists arrays that do not hold the range, a block count out of range and a value that does not come out finite. The second is the numbers. The loop computes (value - offset) / constant in double, narrows it to float and returns no value as soon as one result is not finite. A tiny constant is accepted as a number and can still fail there.

These causes deserve different treatment. If the spectrum is at fault, no offset or constant can help, so opening the normalisation dialog is misleading. If the numbers are at fault, the dialog is exactly where the person needs to be, and sending them back to the menu to start over is a poor answer.

For the first cause I want a test that does not repeat the conditions of IntensityFileBytes. A second list of range, header and value checks would drift from the real one. Running the same function with offset 0 and constant 1 does the job: those numbers are usable, they leave each value as it is, and a refusal can then only come from the range, the header or a value that is already not finite. An infinite or NaN value stays non-finite under any usable offset and constant, so the refusal holds for every other choice as well.

The cost is one extra construction of the bytes. NumPoints is a qint16 and kMaxPoints is 32767, and each point is a pair of singles, so the points take at most about 262 KB. That is negligible next to a modal dialog, and I prefer it to a separate validator.

For the second cause I put the question in a loop. Each answer is turned into bytes straight away; if that works, the bytes are returned and the path is asked for next. If it does not, the existing kBadDataText message is shown and askNormalization is called again, with the refused numbers as the proposal. Putting those numbers back, rather than the computed minimum and span, lets the person correct one exponent instead of retyping both boxes.

A loop around a prompter needs a guaranteed way out for a prompter that always gives the same answer. The Prompter interface exists so that commands also run without a window and in tests, and an implementation returning a fixed NormChoice would otherwise spin forever. So I remember the refused choice, and when the next one has the same offset and constant, the command ends. The message for those numbers has already been given, so it is not repeated.

There is a small subtlety in that comparison. NormProposal holds singles, and the dialog shows them with at most seven digits, so a constant typed with more digits can come back slightly changed when the person just presses OK. In that case the message appears once more, the proposal now holds the shortened number, and the following OK matches. The loop therefore still settles, and I see no need for a tolerance.

Narrowing the offset also needs care, because NormChoice keeps it as a double and converting one beyond the single range is not something to rely on. The comment on NormChoice promises finite numbers, not an offset that fits a single. So after reporting a refusal I check UsableNormalization and stop if it fails. The dialog already holds its boxes to those limits, so this only concerns other prompters, which get the message and then false, as they do today.

Take a range whose largest intensity is 5000, with offset 0 and constant 1E-36 confirmed. The quotient is 5E39, above the single limit of about 3.4E38, so the result is not finite. Under the present lines the save dialog opens, a path is chosen, the message appears and the command is over. With the new flow the message appears directly after the first dialog, which then returns showing 0 and 1E-36. If the person enters 1E-30 instead, the quotient is 5E33, the bytes exist, and only then is the path asked for.

Now take a used range from 1 to 3 whose second intensity is NaN. Today ProposeNormalization hands minmax_element a NaN, which gives no meaningful order, and the person confirms whatever it proposes, picks a path and is then refused. With the check in front, offset 0 and constant 1 leave the NaN in place, the message comes at once, and neither dialog opens. A range of equal finite values is different: its proposed constant is 0, but the unscaled values are sound, so the dialog still opens and the person can type a constant.

WriteIntensityFile must keep its behaviour, because the batch conversion calls it with a path it already has and nobody to ask. It still builds the bytes, reports kBadDataText under kIntensitySaveTitle with the critical icon, and returns false. What changes is only that it shares two small helpers with the command, one that takes the used range from the spectrum and one that shows the message. The command itself passes the finished bytes to SafeWriteFile, so the points are not scaled again after the path is known.

I considered a new message saying that the constant is too small. It would be more specific, but it adds an interface text that needs a translation, and the reopened dialog already shows what has to change. A caller will notice three differences: unsound data is reported even to someone who would have cancelled, askNormalization can be called more than once, and the save dialog no longer opens for an export that cannot succeed, so a path is not remembered for it either.

Tests should pin down the order of calls. An unsound spectrum should give one message and no question. A too small constant followed by a good one should give one message, two normalisation questions with the second proposing the refused numbers, one save dialog and a written file. The same bad constant twice should give one message, no save dialog and false, and a cancel on the second question should also give false. Sound data with the first numbers accepted should show each dialog once and write the bytes of IntensityFileBytes for that choice.

@@ -1,7 +1,9 @@
 /*
  * Exports one intensity array of a spectrum, Io or I, shifted and scaled, in the XAS file format.
- * ExportIntensity asks for the offset and constant first and for the path second;
- * IntensityFileBytes then puts (value - offset) / constant into a new array and hands it to
+ * ExportIntensity refuses a spectrum that makes no file with any numbers before it asks anything.
+ * It then asks for the offset and constant, again when a scaled value leaves the single range, and
+ * for the path last, once the bytes of the file are there.
+ * IntensityFileBytes puts (value - offset) / constant into a new array and hands it to
  * XasFileBytes with a retitled copy of the header, so the spectrum itself stays unchanged.
  * OffsetFromText and ConstantFromText hold typed text to the same limits that UsableNormalization
  * checks again before the bytes are made.
@@ -36,6 +38,54 @@
     // caught here.
     const QByteArray latin = text.trimmed().toLatin1();
     return !std::isfinite(std::strtod(latin.constData(), nullptr));
+}
+
+// The numbers that leave every value as it is. A spectrum that makes no file with them makes none
+// with any others: its range, its header or a value that is not finite is then at fault.
+constexpr NormChoice kUnscaled{0.0, 1.0f};
+
+// The file of the spectrum's used range; no value when it cannot be made.
+std::optional<QByteArray> UsedRangeBytes(const Spectrum& spectrum, bool incident, const NormChoice& choice)
+{
+    return IntensityFileBytes(spectrum.DataHeader, spectrum.Angle, spectrum.Energy,
+                              IntensityValues(spectrum, incident), spectrum.SaveFirst, spectrum.SaveLast,
+                              choice);
+}
+
+void ReportBadData(Prompter& prompter)
+{
+    prompter.message(kBadDataText, kIntensitySaveTitle, MsgIcon::Critical);
+}
+
+bool SameNumbers(const NormChoice& a, const NormChoice& b)
+{
+    return a.offset == b.offset && a.constant == b.constant;
+}
+
+// Asks for the offset and constant until they make a file, and gives back its bytes; no value when
+// the person cancelled. Numbers that make no file are reported and proposed again, so that one of
+// them can be corrected without typing both.
+std::optional<QByteArray> AskForScaledBytes(const Spectrum& spectrum, bool incident, NormProposal proposal,
+                                            Prompter& prompter)
+{
+    std::optional<NormChoice> refused;
+    while (const std::optional<NormChoice> choice = prompter.askNormalization(proposal)) {
+        // A constant of 0 ends the command like a cancel, without a message.
+        if (choice->constant == 0) return std::nullopt;
+        // The same numbers again would be refused again, and the person has been told. Without
+        // this, a prompter that always gives one answer would never get out of the loop.
+        if (refused && SameNumbers(*choice, *refused)) return std::nullopt;
+        if (std::optional<QByteArray> bytes = UsedRangeBytes(spectrum, incident, *choice)) return bytes;
+
+        ReportBadData(prompter);
+        // The dialog gives no such numbers; from another prompter they may not fit the singles of
+        // a proposal.
+        if (!UsableNormalization(*choice)) return std::nullopt;
+        refused = choice;
+        proposal.offset = float(choice->offset);
+        proposal.constant = choice->constant;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
     for (int i = first; i <= last; ++i) {
         scaled[i] = float((double(values[i]) - choice.offset) / double(choice.constant));
         // A tiny constant can push the quotient beyond single precision, and one such point
-        // refuses the whole file.
+        // refuses the whole file. ExportIntensity then asks for other numbers.
         if (!std::isfinite(scaled[i])) return std::nullopt;
     }
     MeasHeader copy = header;
@@ -139,11 +189,9 @@
 bool WriteIntensityFile(const QString& path, const Spectrum& spectrum, bool incident,
                         const NormChoice& choice, Prompter& prompter)
 {
-    const std::optional<QByteArray> bytes = IntensityFileBytes(
-        spectrum.DataHeader, spectrum.Angle, spectrum.Energy, IntensityValues(spectrum, incident),
-        spectrum.SaveFirst, spectrum.SaveLast, choice);
+    const std::optional<QByteArray> bytes = UsedRangeBytes(spectrum, incident, choice);
     if (!bytes) {
-        prompter.message(kBadDataText, kIntensitySaveTitle, MsgIcon::Critical);
+        ReportBadData(prompter);
         return false;
     }
     return SafeWriteFile(path, *bytes, prompter, kIntensitySaveTitle);
@@ -151,18 +199,24 @@
 
 bool ExportIntensity(const Spectrum& spectrum, bool incident, FileDialogState& dialogs, Prompter& prompter)
 {
+    // Data that no offset and constant can make exportable are refused before any dialog opens.
+    if (!UsedRangeBytes(spectrum, incident, kUnscaled)) {
+        ReportBadData(prompter);
+        return false;
+    }
+
     const IntensityKind kind = IntensityKindFor(incident);
     const NormProposal proposal = ProposeNormalization(IntensityValues(spectrum, incident),
                                                        spectrum.SaveFirst, spectrum.SaveLast, kind.caption);
-    const std::optional<NormChoice> choice = prompter.askNormalization(proposal);
-    // A constant of 0 ends the command like a cancel, without a message and before a path is asked
-    // for.
-    if (!choice || choice->constant == 0) return false;
+    // The file is made before a path is asked for, so nobody chooses one for a file that cannot be
+    // written with the numbers given.
+    const std::optional<QByteArray> bytes = AskForScaledBytes(spectrum, incident, proposal, prompter);
+    if (!bytes) return false;
 
     FileDialogSpec dialogSpec = ExportDialog(kind.dialogTitle, kind.filter, kind.defaultExt, dialogs);
     // No extension: the dialog's default extension supplies it.
     dialogSpec.fileName = StripExtension(dialogs.openTag);
     const std::optional<FileDialogResult> chosen = ChooseSavePath(dialogSpec, dialogs, prompter);
     if (!chosen) return false;
-    return WriteIntensityFile(chosen->path, spectrum, incident, *choice, prompter);
-}
+    return SafeWriteFile(chosen->path, *bytes, prompter, kIntensitySaveTitle);
+}
